The map preview works out its geometry in several places. Fitting the county on the sheet, placing a map rectangle on the miniature, widening a small mark and turning a click back into map units each spell out the same proportion by hand, with their own casts. The miniature's click and hover handlers also repeat what the marks and the frame on it already do. Please bring this together, so that a change to the scaling or to the pointer handling is made once. What the player sees, and where a click leads, must stay exactly as it is.

The preview screen depends on one calculation: a value measured along one length is carried over to another length, with the multiplication done before the integer division. The constructor does it twice to fit the county on the sheet. The across and down lambdas in OnMiniature do it once each, toMap in LookAt does it in the opposite direction, and the mark enlargement in Activate does it for the height. Most of these widen to long long through their own casts, while the enlargement multiplies plain ints. Anyone checking the rounding has to read each expression separately and confirm that numerator and denominator are the right way round.

I want a single function, Scaled, which takes the value, the length it is measured on and the length it goes to. It multiplies in long long, divides, and casts back to int. The order of operations is the important part. Computing a scale factor first, or using floating point, would round differently and could move a mark by a pixel, so I keep multiply-then-divide with truncation.

The fitting of the county moves into MiniaturePlace, which takes the layout and returns the rectangle. The present code starts from a rectangle at 24, 52 with no size and fills it in only if both map dimensions are positive. The function returns that same empty rectangle early when either dimension is zero or negative. The constructor still derives miniature.visible from the width and height, so a county without a map keeps its miniature hidden. The early return also keeps Scaled from dividing by zero there.

The enlargement becomes Enlarged, which takes a rectangle and a smallest width. The present condition enlarges only when the width is below the smallest and above zero. The new function returns the rectangle untouched when the width is zero or less, or already at least the smallest, which is the exact complement. The height keeps its floor of 1, and both halvings stay integer divisions on the same operands. Activate then only has to pick the smallest width for the picture and assign the result.

Take a map of 2048 by 1536 and a miniature of 800 by 600 placed at 24, 52. An army picture at 1000, 700 that is 48 wide and 40 high has its left edge at 390 and its right edge at 409, and its top at 273 and its bottom at 289. OnMiniature therefore gives 414, 325 with size 19 by 16. With a smallest width of 36, the height becomes 16 * 36 / 19, which is 30, and the rectangle becomes 405, 318 with size 36 by 30. The present lines and the new ones both arrive at these numbers, because each step has the same integer operands.

OnMiniature should keep scaling both edges and subtracting, rather than scaling the width directly. In the example, 48 * 800 / 2048 is 18, while the difference of the scaled edges is 19. Replacing the subtraction with a scaled width would look simpler, but it would change the result. So across and down stay as short lambdas that call Scaled, and the return statement is left alone.

For clicks, toMap takes the middle of a miniature pixel, which is why it works with 2 * at + 1 over 2 * size. That is the same proportion once the doubled values are passed in. A click at x 400 on a width of 800, with a map width of 2048, gives 801 * 2048 / 1600, which is 1025 before and after. The clamp to 0 and size - 1 stays inside the expression, and LookAt already returns early for a miniature without a size. The doubled pixel values are small for any miniature that fits on the sheet, so they are safe as int, and the product is still formed in long long.

The MiniMap handlers are a special case of onMiniature. That lambda already rejects a click without a position and shows the given hint on hover. Its click should add the offset of the control from MiniMap, which for MiniMap itself is zero, so it ends up at LookAt(e.x, e.y) as today. I still have to check that the offset is indeed taken between those two rectangles. MiniMap is then bound through the lambda with kLookThere, the hint it shows now, and the comment above the lambda has to mention the miniature as well as the marks.

I considered making these private members of MapPreviewFrm, but none of the three functions needs the form's state, and a member would mean touching the class declaration for no gain. Free functions next to MarkName are enough, and they leave the public interface as it is.

A test should pin down the behaviour rather than the helpers. Useful cases are the miniature's rectangle for a wide and for a tall county, the hidden miniature for an empty layout, and the rectangle of a small army mark such as the one above. Clicks on the miniature's first and last pixel, and the same spot clicked once directly and once through a mark, would cover the pointer handling. Hovering over the bare miniature should still give the kLookThere text.

@@ -51,6 +51,32 @@
 
 // "MiniDolmenImg1": the mark of the dolmen's picture.
 std::string MarkName(std::string_view picture) { return "Mini" + std::string(picture); }
+
+// `value`, measured on a length of `from` units, on the same length drawn `to`
+// units long; the fraction of a unit is dropped.
+int Scaled(int value, int from, int to) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The place of the miniature on the sheet: the county as large as the sheet
+// allows, in its own proportions; without a size when the map has none.
+ui::Rect MiniaturePlace(const MapLayout& map) {
+  ui::Rect mini{24, 52, 0, 0};
+  if (map.width <= 0 || map.height <= 0) return mini;
+  mini.w = std::min(kMiniWidth, Scaled(kMiniHeight, map.height, map.width));
+  mini.h = Scaled(mini.w, map.width, map.height);
+  mini.x += (kMiniWidth - mini.w) / 2;
+  mini.y += (kMiniHeight - mini.h) / 2;
+  return mini;
+}
+
+// A mark narrower than `smallest` drawn that wide, in its own proportions and
+// about its middle; any other mark, and one without a width, as it is.
+ui::Rect Enlarged(const ui::Rect& r, int smallest) {
+  if (r.w <= 0 || r.w >= smallest) return r;
+  const int h = std::max(1, Scaled(r.h, r.w, smallest));
+  return {r.x + r.w / 2 - smallest / 2, r.y + r.h / 2 - h / 2, smallest, h};
+}
 
 void AddCloseButton(ui::Form& form, Game& game, ui::Rect place) {
   ShowText(game, form.Add("OkAniBtn", Kind::Button, place), 3, kClose);
@@ -87,25 +113,13 @@
 MapPreviewFrm::MapPreviewFrm(Game& game) : Form("MapPreviewFrm", kPreviewWidth, kPreviewHeight), game_(game) {
   art = "parchment";
   ShowText(game, Add("TitleLbl", Kind::Label, {24, 14, kPreviewWidth - 48, 30}), 5, kPreviewTitle);
-  // The county as large as the sheet allows, in its own proportions.
-  const MapLayout& map = game.session.Map;
-  ui::Rect mini{24, 52, 0, 0};
-  if (map.width > 0 && map.height > 0) {
-    mini.w = std::min(kMiniWidth, static_cast<int>(static_cast<long long>(kMiniHeight) * map.width / map.height));
-    mini.h = static_cast<int>(static_cast<long long>(mini.w) * map.height / map.width);
-    mini.x += (kMiniWidth - mini.w) / 2;
-    mini.y += (kMiniHeight - mini.h) / 2;
-  }
+  const ui::Rect mini = MiniaturePlace(game.session.Map);
   Control& miniature = Add("MiniMap", Kind::Image, mini);
   miniature.art = "county.preview";
   miniature.visible = mini.w > 0 && mini.h > 0;
-  On("MiniMap", EventKind::Click, [this](const ui::Event& e) {
-    if (e.x >= 0 && e.y >= 0) LookAt(e.x, e.y);
-  });
-  On("MiniMap", EventKind::MouseOver, [this](const ui::Event&) { ShowText(game_, (*this)["HintLbl"], 4, kLookThere); });
-
-  // The marks and the frame lie on the miniature: a click on them is a click
-  // on the place beneath.
+
+  // A click on the miniature looks at the place it fell on. The marks and the
+  // frame lie on the miniature: a click on them is a click on the place beneath.
   const auto onMiniature = [this](const std::string& name, int hint) {
     On(name, EventKind::Click, [this, name](const ui::Event& e) {
       if (e.x < 0 || e.y < 0) return;
@@ -114,6 +128,7 @@
     });
     On(name, EventKind::MouseOver, [this, hint](const ui::Event&) { ShowText(game_, (*this)["HintLbl"], 4, hint); });
   };
+  onMiniature("MiniMap", kLookThere);
   // The frame lies under the marks, so that a mark in view still tells what it is.
   Control& frame = Add("ViewFrame", Kind::Image, {});
   frame.art = "view.frame";
@@ -142,15 +157,10 @@
     mark.visible = source && source->visible && !source->art.empty();
     if (!mark.visible) continue;
     mark.art = source->art;
-    // Small pictures are drawn larger than their scale, about their middle,
-    // so that an army or a chest can still be told.
-    ui::Rect r = OnMiniature(source->rect);
+    // Small pictures are drawn larger than their scale, so that an army or a
+    // chest can still be told.
     const int smallest = picture.starts_with("ArmyCamp") ? kOwnArmyMark : kSmallestMark;
-    if (r.w < smallest && r.w > 0) {
-      const int h = std::max(1, r.h * smallest / r.w);
-      r = {r.x + r.w / 2 - smallest / 2, r.y + r.h / 2 - h / 2, smallest, h};
-    }
-    mark.rect = r;
+    mark.rect = Enlarged(OnMiniature(source->rect), smallest);
   }
   Control& frame = (*this)["ViewFrame"];
   frame.visible = shown;
@@ -161,8 +171,8 @@
   const MapLayout& map = game_.session.Map;
   const ui::Rect mini = Find("MiniMap")->rect;
   if (map.width <= 0 || map.height <= 0) return {};
-  const auto across = [&](int x) { return static_cast<int>(static_cast<long long>(x) * mini.w / map.width); };
-  const auto down = [&](int y) { return static_cast<int>(static_cast<long long>(y) * mini.h / map.height); };
+  const auto across = [&](int x) { return Scaled(x, map.width, mini.w); };
+  const auto down = [&](int y) { return Scaled(y, map.height, mini.h); };
   const int x0 = across(onMap.x), y0 = down(onMap.y);
   return {mini.x + x0, mini.y + y0, across(onMap.x + onMap.w) - x0, down(onMap.y + onMap.h) - y0};
 }
@@ -174,8 +184,7 @@
   if (!main || mini.w <= 0 || mini.h <= 0) return;
   // The middle of the miniature's pixel, in map units.
   const auto toMap = [](int at, int size, int mapSize) {
-    at = std::clamp(at, 0, size - 1);
-    return static_cast<int>((2LL * at + 1) * mapSize / (2LL * size));
+    return Scaled(2 * std::clamp(at, 0, size - 1) + 1, 2 * size, mapSize);
   };
   main->CenterOn({toMap(x, mini.w, map.width), toMap(y, mini.h, map.height), 0, 0});
   Close();
